When the chosen adapter carries more than one IPv4 subnet, a scan knows just the first of them. Addresses in the others are judged by their last octet: on a second /22, real hosts ending in 0 or 255 are skipped, while the broadcast address of a second /26 gets probed. This affects custom ranges, and single addresses that are queued or scanned on their own. Please have every subnet of the chosen adapter respected there. Addresses inside the first subnet must be judged as today, and a full scan without custom ranges should still cover the first subnet alone.

The question that matters here is whether an address gets a probe at all. `IsScanTarget` answers it for one subnet: inside that subnet every address is a host except the first and the last, and with a span of one or two addresses each one is a host. Outside it the function can only guess, so it refuses addresses for which `IsNetworkIP` or `IsBroadcastIP` is true, which means a last octet of 0 or 255 for IPv4.

The guess is reasonable for a network the program knows nothing about. It is wrong for a network the adapter itself is attached to, because there the mask is known. `ScanTargets` builds its `Subnet` from `IPv4Addrs[0]` and `IPv4Masks[0]`, `TakeAdapterState` fills `FSubnet` from the same two elements, and `EnqueueAddress` judges by `FSubnet` alone. Any further address and mask of the adapter has no influence on the decision.

The program already treats those further subnets as its own elsewhere. `WatchedSubnets` walks all address and mask pairs of the chosen adapter, and the main window hands the result to the DHCP watcher. A device seen there may have its address queued or scanned, so a host on the second subnet can be confirmed by the watcher and then refused by `EnqueueAddress`.

Take an adapter with 192.168.1.10/24 first and 10.0.4.10/22 second, and the address 10.0.5.0. Today the first subnet does not contain it, so the last octet decides, and 0 means it is refused. But the second subnet runs from 10.0.4.0 to 10.0.7.255, and 10.0.5.0 is an ordinary host in it. With all subnets considered, the second one contains the address, it is neither end, and it is accepted.

A custom range shows the same effect in numbers. For 10.0.4.250 to 10.0.5.2 on that adapter, the present code yields seven targets: 250 to 254 in the fourth block, then 10.0.5.1 and 10.0.5.2. The new code yields nine, because 10.0.4.255 and 10.0.5.0 join them in their ascending places. The error also goes the other way: with a second subnet of 10.1.0.0/26, the address 10.1.0.63 is its broadcast address, yet its last octet is harmless and it is probed today. It will be left out.

I want one rule in one place, so I put the decision into a file-local `IsProbeTarget` that takes a list of subnet spans. The first span containing the address decides, and the last-octet guess remains only for an address in none of them. `IsScanTarget` keeps its signature and becomes the case of a list with a single subnet. Its callers, including the unit test, therefore get the results they get now.

The order of the list matters when subnets overlap. Suppose the first is a /8 and the second a /24 inside it: the network address of the /24 is an ordinary host by the /8. I let the first match win and keep the adapter's own order, so that no address inside the first subnet changes its verdict. Preferring the narrowest mask would be defensible too, but it would alter present results for a layout nobody has asked about.

The spans are held in host byte order, as `TSubnetSpan`. A custom range can be long, and calling `SubnetRange` for each subnet on each address would repeat the same work. With the spans computed once per call of `ScanTargets`, each address costs one byte swap and a few comparisons per subnet. Comparing the numbers directly should agree with `IPInRange`, which orders IPv4 addresses numerically.

`SubnetSpans` leaves out a pair for which `SubnetRange` returns false, which happens when the address or the mask is 0. That matches the present treatment of an unknown subnet, which falls through to the last-octet rule. The arithmetic for small subnets is carried over unchanged: when `Last - First` is at most 1, both ends are hosts. A second address with a /32 mask is therefore accepted even if it ends in 255.

Pairing addresses with masks also deserves one home. `AdapterSubnets` stops at the shorter of the two vectors, as the loop in `WatchedSubnets` does. It is empty exactly when one of the vectors is empty, which is the condition on which `ScanTargets` returns early today. `WatchedSubnets` and `TakeAdapterState` can use it as well; the former keeps its own check for zero values, and the latter still takes the first pair or a zeroed `TScanSubnet`.

I considered making a full scan without ranges walk all the subnets too. That would be a different request: it would lengthen everybody's scan on such adapters, and the declared contract of `ScanTargets` promises the first subnet in ascending order. So the branch for empty `Ranges` still computes its limits from the first pair only. Since that subnet's span also comes first in the list, the same addresses pass.

`EnqueueAddress` needs the further subnets at the moment a single address arrives. The class holds one subnet, and widening it would mean touching the header. Instead I start the list with `FSubnet` and append the subnets of the chosen adapter as found in `FAdapters`. Keeping `FSubnet` in front preserves the state taken at the scan's start, also when the adapter has vanished from the list. The first pair is then normally in the list twice, which is harmless because the first match decides.

One consequence is that a refresh of the adapter list during a scan can bring in a newly added subnet for addresses queued afterwards. I think that is right, as the verdict then follows the network as it is. If the user picks another adapter in the middle of a scan, the appended subnets are the new adapter's while `FSubnet` is still the old one's. The old first subnet decides where it applies, so the effect stays confined to addresses outside it.

Tests should pin an adapter with two pairs: the range above with its nine targets, the broadcast address of a second /26 left out, and an address in neither subnet still judged by its last octet. One case should have overlapping subnets to fix that the first wins, and one should have empty ranges to show that nothing of the second subnet appears. For the engine, a single-address scan of 10.0.5.0 on the two-subnet adapter should start a probe for it.

@@ -18,6 +18,60 @@
 std::uint32_t HostOrder(std::uint32_t NetOrder) { return ntohl(NetOrder); }
 TIPAddr FromHostOrder(std::uint64_t Addr) { return MakeIPv4(htonl(std::uint32_t(Addr))); }
 
+// The addresses of one subnet in host byte order, network and broadcast address included.
+struct TSubnetSpan
+{
+  std::uint32_t First = 0;
+  std::uint32_t Last = 0;
+
+  bool Contains(std::uint32_t Addr) const { return Addr >= First && Addr <= Last; }
+  // Whether Addr, one of the span, can be a host.
+  bool IsHost(std::uint32_t Addr) const
+  {
+    // A /31 or /32 has no network or broadcast address: every address is a host.
+    if (Last - First <= 1)
+      return true;
+    return Addr != First && Addr != Last;
+  }
+};
+
+// The IPv4 subnets of an adapter in the order reported: each address that has a mask, with it.
+std::vector<TScanSubnet> AdapterSubnets(const TIfItem& Adapter)
+{
+  const std::size_t Count = std::min(Adapter.IPv4Addrs.size(), Adapter.IPv4Masks.size());
+  std::vector<TScanSubnet> Subnets;
+  Subnets.reserve(Count);
+  for (std::size_t i = 0; i < Count; ++i)
+    Subnets.push_back({Adapter.IPv4Addrs[i], Adapter.IPv4Masks[i]});
+  return Subnets;
+}
+
+// The spans of the known ones among Subnets, in the same order.
+std::vector<TSubnetSpan> SubnetSpans(const std::vector<TScanSubnet>& Subnets)
+{
+  std::vector<TSubnetSpan> Spans;
+  Spans.reserve(Subnets.size());
+  for (const TScanSubnet& Subnet : Subnets) {
+    std::uint32_t First = 0, Last = 0;
+    if (SubnetRange(Subnet.Addr, Subnet.Mask, First, Last))
+      Spans.push_back({HostOrder(First), HostOrder(Last)});
+  }
+  return Spans;
+}
+
+// Whether a scan probes Address: the first span that holds it decides (on a /22 the hosts x.x.5.0
+// and x.x.4.255 are probed). In none of them only the last octet can tell.
+bool IsProbeTarget(const TIPAddr& Address, const std::vector<TSubnetSpan>& Spans)
+{
+  if (Address.AddrType == atIPv4) {
+    const std::uint32_t Addr = HostOrder(Address.V4);
+    for (const TSubnetSpan& Span : Spans)
+      if (Span.Contains(Addr))
+        return Span.IsHost(Addr);
+  }
+  return !IsNetworkIP(Address) && !IsBroadcastIP(Address);
+}
+
 // Blank in the run-time library's sense: nothing but characters up to the space.
 bool IsBlank(const std::string& Text)
 {
@@ -113,31 +167,27 @@
 
 bool IsScanTarget(const TIPAddr& Address, const TScanSubnet& Subnet)
 {
-  std::uint32_t First = 0, Last = 0;
-  if (Address.AddrType == atIPv4 && SubnetRange(Subnet.Addr, Subnet.Mask, First, Last) &&
-      IPInRange(Address, MakeIPv4(First), MakeIPv4(Last))) {
-    // A /31 or /32 has no network or broadcast address: every address is a host.
-    if (HostOrder(Last) - HostOrder(First) <= 1)
-      return true;
-    return Address.V4 != First && Address.V4 != Last;
-  }
-  return !IsNetworkIP(Address) && !IsBroadcastIP(Address);
+  return IsProbeTarget(Address, SubnetSpans({Subnet}));
 }
 
 std::vector<TIPAddr> ScanTargets(const TIfItem& Adapter, const TCustomRange& Ranges)
 {
   std::vector<TIPAddr> Targets;
-  if (Adapter.IPv4Addrs.empty() || Adapter.IPv4Masks.empty())
+  const std::vector<TScanSubnet> Subnets = AdapterSubnets(Adapter);
+  if (Subnets.empty())
     return Targets;
-  const TScanSubnet Subnet{Adapter.IPv4Addrs[0], Adapter.IPv4Masks[0]};
+  // Ranges may reach into any subnet of the adapter: each address is judged by the one it is in.
+  const std::vector<TSubnetSpan> Spans = SubnetSpans(Subnets);
   auto Add = [&](std::uint64_t First, std::uint64_t Last) {
     for (std::uint64_t A = First; A <= Last; ++A) {
       const TIPAddr Address = FromHostOrder(A);
-      if (IsScanTarget(Address, Subnet))
+      if (IsProbeTarget(Address, Spans))
         Targets.push_back(Address);
     }
   };
   if (Ranges.empty()) {
+    // Without ranges only the first subnet is scanned.
+    const TScanSubnet& Subnet = Subnets.front();
     std::uint32_t First = 0, Last = 0;
     if (SubnetRange(Subnet.Addr, Subnet.Mask, First, Last))
       Add(HostOrder(First), HostOrder(Last));
@@ -262,9 +312,9 @@
   if (!FindAdapterIndex(Index))
     return Subnets;
   const TIfItem& Item = (*FAdapters)[Index];
-  for (std::size_t A = 0; A < Item.IPv4Addrs.size() && A < Item.IPv4Masks.size(); ++A)
-    if (Item.IPv4Addrs[A] != 0 && Item.IPv4Masks[A] != 0)
-      Subnets.push_back({Item.IPv4Addrs[A], Item.IPv4Masks[A]});
+  for (const TScanSubnet& Subnet : AdapterSubnets(Item))
+    if (Subnet.Addr != 0 && Subnet.Mask != 0)
+      Subnets.push_back({Subnet.Addr, Subnet.Mask});
   return Subnets;
 }
 
@@ -290,7 +340,15 @@
 
 void TScanner::EnqueueAddress(const TIPAddr& Address)
 {
-  if (IsScanTarget(Address, FSubnet))
+  // The subnet taken at the scan's start decides first; the adapter's further ones judge the
+  // addresses outside it, such as a device the DHCP watcher saw on a second subnet.
+  std::vector<TScanSubnet> Subnets{FSubnet};
+  std::size_t Index = 0;
+  if (FindAdapterIndex(Index)) {
+    const std::vector<TScanSubnet> Current = AdapterSubnets((*FAdapters)[Index]);
+    Subnets.insert(Subnets.end(), Current.begin(), Current.end());
+  }
+  if (IsProbeTarget(Address, SubnetSpans(Subnets)))
     FScanQueue.Enqueue(Address);
 }
 
@@ -314,9 +372,8 @@
     return;
   const TIfItem& Adapter = (*FAdapters)[Index];
   FAdapterMAC = Adapter.PhysAddr;
-  FSubnet = {};
-  if (!Adapter.IPv4Addrs.empty() && !Adapter.IPv4Masks.empty())
-    FSubnet = {Adapter.IPv4Addrs[0], Adapter.IPv4Masks[0]};
+  const std::vector<TScanSubnet> Subnets = AdapterSubnets(Adapter);
+  FSubnet = Subnets.empty() ? TScanSubnet{} : Subnets.front();
   if (FullScan && !DeviceList().ContainsKey(FAdapterMAC)) {
     TDeviceItem& Entry = DeviceList().FindOrAdd(FAdapterMAC);
     Entry.Known = true;
